The tests of the dual audio group dialog leave much of what Sure does unchecked. Only groups 1, 3 and 8 are changed before it is clicked, so a box whose new code never reaches the store could go unnoticed. Please cover new codes in all eight groups, with Sure clicked and with Sure pressed from the keyboard. Check that the rest of the document survives, that undo and redo work, and that the unsaved state is right. Cancel from the keyboard should store nothing, and neither closing without Sure nor merely opening the dialog should leave the plan unsaved.

The dialog has one job towards the rest of the program: Sure takes eight boxes and stores them as one step. The existing test of Sure ends with a comment saying that the single undo step restores groups 1, 3 and 8 together. Those are the groups it changes, so groups 2, 4, 5, 6 and 7 go back into the store with the text they were loaded with.

That matters because an unchanged box proves very little. Group 7 holds "#0" in the fixture. If Sure ignored box 7 and kept the old stored code, the test would still find "#0" there, because "#0" is both the old value and the expected one. The same holds for the other four groups that nobody types into.

I therefore want a case in which each box gets a code that differs from the one it had, and in which the eight new codes also differ from each other. In that case box 7 receives "C" and box 8 receives "88*0". If Sure dropped box 7, the store would still say "#0" where "C" is expected. If it swapped boxes 7 and 8, the two codes would appear in each other's place. Either fault makes the comparison fail.

The new codes live in a function of their own, `otherGroups`, next to the fixture. I considered changing the fixture instead, but other tests probably depend on its lengths and on its empty groups. I also considered stretching the existing Sure test to all eight boxes. It already covers emptying boxes and a second Sure without a change, so a separate test is easier to read and to diagnose.

Typing a new code needs some care. A box that already holds seven characters refuses further characters even when its text is selected, so Ctrl+A followed by typing is no general way to replace a code. The helper `retype` presses Home, then Delete once for each character present, and only then types. It counts the characters before it starts deleting, so a box that ignored Delete would end in a failed comparison and not in an endless loop.

After the typing, the test compares every box with its code before it goes near Sure. If a key were refused, the failure would point at the box and not at the store. At that moment it also checks that the document still equals the one before and that the store is not modified, because typing alone must not store anything.

The second gap is the rest of the document. `setDtmfGroups` is meant to change only the group codes, but comparing `dtmfGroups` alone would not notice a Sure that disturbed the channels. The new test gives channel 5 the name "Gate", clears the undo history and keeps a copy of the document. After Sure it expects that copy with only `dtmfGroups` replaced. `RadioDocument` has a defaulted `operator==`, so one comparison covers all its sections. I use `QVERIFY` for it, since a printed document of that size would help nobody.

The third gap is the keyboard. The way to Sure without a mouse is to leave the last box with Tab and press Space on the button. `pressWithKeyboard` does that for either button. It allows two Tabs from box 8, which is enough for Sure and then Cancel, and it returns false without pressing anything if the named button never gets the focus. It asks the dialog for its focus widget and not the application, so a window that is slow to become active does not hand it a null pointer.

I choose Space over Return on purpose. Space on a focused push button is the standard Qt way to press it, while Return in a dialog also depends on default buttons. The Sure test gets two rows, one for the click and one for Tab and Space, and both run exactly the same checks afterwards. The closing test gets a fourth row for Cancel by keyboard, and its comment about three ways to close has to say four.

The unsaved state is the next point. `isModified` is the negation of the undo stack's clean state, and clearing the stack makes it clean. After Sure with new codes I expect it to be true, and after undoing that one step it must be false again. Closing by any of the four ways must leave it false, and so must opening the dialog, because loading the boxes only reads the store. I add that last check to the test that compares the loaded texts, together with a step count of 0.

Redo completes the picture. The existing Sure test stops after the undo, so it says nothing about whether the step can be applied a second time. There the page should show the expected codes again after `redo`, and the store should be modified once more. The page test has the same hole with New: after `cleared()` is put in, it undoes once and stops. I run undo, redo and undo there, so the page has to go from empty to the fixture codes, back to empty, and to the fixture codes once more.

In the new test I put a second opening between undo and redo. After the undo the store holds the fixture codes, so the new dialog must show "#0" in box 7 and "9" in box 8, not the "C" and "88*0" typed earlier. That pins down that each opening reads the store as it is at that time. The dialog is then rejected, which must not disturb the redo history. The redo that follows would fail to bring back the typed codes if rejecting had pushed a step.

Waiting needs attention too. The dialog is deleted on the event loop after it closes, so the new test holds it in a `QPointer` and waits with `QTRY_VERIFY(!dialog)` before it looks at the store. This also shows that pressing Sure with Space really closes the dialog, not just that it stores something.

I expect all of this to pass with the program as it stands, since it follows from the declared behaviour of the store and the dialog and from what the existing checks already establish. The one assumption outside these tests is that the platform lets Tab reach push buttons, and the tab order test probably relies on the same thing. No existing check is dropped or loosened.

@@ -23,6 +23,15 @@
     return {QStringLiteral("123"),     QStringLiteral("A*#"), QString(),
             QStringLiteral("1234567"), QStringLiteral("D"),   QString(),
             QStringLiteral("#0"),      QStringLiteral("9")};
+}
+
+// A second set of codes. Each differs from the fixture's code of the same group and from the seven
+// others here, so a box that is not stored, or is stored in another group, shows up.
+DtmfGroups otherGroups()
+{
+    return {QStringLiteral("7A"),      QStringLiteral("0"),   QStringLiteral("*12"),
+            QStringLiteral("D5"),      QStringLiteral("3456789"), QStringLiteral("BB#"),
+            QStringLiteral("C"),       QStringLiteral("88*0")};
 }
 
 // The page in its own window, its store holding a few codes (set up, then the undo history cleared).
@@ -93,6 +102,31 @@
     return nullptr;
 }
 
+// Empties the box with Home and one Delete per character, then types the code. Typing over a
+// selection would not do, because a box holding seven characters refuses it.
+void retype(QLineEdit *box, const QString &code)
+{
+    QTest::keyClick(box, Qt::Key_Home);
+    for (auto left = box->text().size(); left > 0; --left)
+        QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, code);
+}
+
+// Leaves the last box with Tab until the named button has the focus, then presses Space on it.
+// Returns false, with nothing pressed, if two Tabs do not reach the button.
+bool pressWithKeyboard(DtmfGroupDialog *dialog, const QString &buttonName)
+{
+    dialog->codeEdit(kDtmfGroupCount)->setFocus();
+    for (int tabs = 0; tabs < 2; ++tabs) {
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+        if (nameOf(dialog->focusWidget()) == buttonName) {
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestDtmfGroupDialog : public QObject {
@@ -105,6 +139,8 @@
     void pastedCode_data();
     void pastedCode();
     void sureStoresAllEightInOneStep();
+    void everyBoxReachesItsOwnGroup_data();
+    void everyBoxReachesItsOwnGroup();
     void closingWithoutSureStoresNothing_data();
     void closingWithoutSureStoresNothing();
     void tabOrder();
@@ -124,8 +160,13 @@
         QCOMPARE(caption->text(), QStringLiteral("group%1:").arg(n));
     }
 
-    // New empties every group; undo brings them back.
+    // New empties every group; undo brings them back, redo empties them again, and the page follows
+    // each time.
     f.store.replaceDocument(RadioDocument::cleared(), QStringLiteral("New"));
+    QCOMPARE(f.shownOnPage(), DtmfGroups{});
+    f.store.undoStack()->undo();
+    QCOMPARE(f.shownOnPage(), fixtureGroups());
+    f.store.undoStack()->redo();
     QCOMPARE(f.shownOnPage(), DtmfGroups{});
     f.store.undoStack()->undo();
     QCOMPARE(f.shownOnPage(), fixtureGroups());
@@ -154,6 +195,9 @@
         // Each caption is the buddy of its box as well as standing to its left.
         QCOMPARE(caption->buddy(), box);
     }
+    // Opening the dialog only reads the store.
+    QCOMPARE(f.steps(), 0);
+    QVERIFY(!f.store.isModified());
     // The dialog is closed before the fixture, and with it the page, is destroyed.
     dialog->reject();
 }
@@ -298,12 +342,78 @@
     f.store.undoStack()->undo();
     // The single undo step restores group 1, group 3 and group 8 together.
     QCOMPARE(f.shownOnPage(), fixtureGroups());
+    QVERIFY(!f.store.isModified());
+
+    // Redo applies the same step again.
+    f.store.undoStack()->redo();
+    QCOMPARE(f.shownOnPage(), expected);
+    QVERIFY(f.store.isModified());
+}
+
+void TestDtmfGroupDialog::everyBoxReachesItsOwnGroup_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("click on Sure") << false;
+    QTest::newRow("Tab to Sure, then Space") << true;
+}
+
+void TestDtmfGroupDialog::everyBoxReachesItsOwnGroup()
+{
+    QFETCH(bool, byKeyboard);
+
+    Fixture f;
+    // A channel name gives the rest of the document something that Sure could lose.
+    f.store.setChannelText(5, ChannelColumn::Name, QStringLiteral("Gate"));
+    f.store.undoStack()->clear();
+    const RadioDocument before = f.store.document();
+
+    QPointer<DtmfGroupDialog> dialog = f.openDialog();
+    QVERIFY(dialog);
+    const DtmfGroups typed = otherGroups();
+    for (int n = 1; n <= kDtmfGroupCount; ++n) {
+        retype(dialog->codeEdit(n), typed[static_cast<size_t>(n - 1)]);
+        QCOMPARE(dialog->codeEdit(n)->text(), typed[static_cast<size_t>(n - 1)]);
+    }
+    // Up to here the codes are only in the boxes.
+    QVERIFY(f.store.document() == before);
+    QVERIFY(!f.store.isModified());
+
+    if (byKeyboard)
+        QVERIFY(pressWithKeyboard(dialog, QStringLiteral("sureButton")));
+    else
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("sureButton")), Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+
+    // The whole document is compared, so a change outside the groups fails as well.
+    RadioDocument expected = before;
+    expected.dtmfGroups = typed;
+    QCOMPARE(f.store.document().dtmfGroups, typed);
+    QVERIFY(f.store.document() == expected);
+    QCOMPARE(f.shownOnPage(), typed);
+    QCOMPARE(f.steps(), 1);
+    QVERIFY(f.store.isModified());
+
+    // After undo the next opening shows the old codes in the boxes again.
+    f.store.undoStack()->undo();
+    QVERIFY(f.store.document() == before);
+    QVERIFY(!f.store.isModified());
+    dialog = f.openDialog();
+    QVERIFY(dialog);
+    for (int n = 1; n <= kDtmfGroupCount; ++n)
+        QCOMPARE(dialog->codeEdit(n)->text(), fixtureGroups()[static_cast<size_t>(n - 1)]);
+    dialog->reject();
+
+    // Closing that dialog pushed no step, so the undone one can still be redone.
+    f.store.undoStack()->redo();
+    QVERIFY(f.store.document() == expected);
+    QCOMPARE(f.shownOnPage(), typed);
 }
 
 void TestDtmfGroupDialog::closingWithoutSureStoresNothing_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("Cancel") << QStringLiteral("cancel");
+    QTest::newRow("Tab to Cancel, then Space") << QStringLiteral("space");
     QTest::newRow("close box") << QStringLiteral("close");
     QTest::newRow("Escape") << QStringLiteral("escape");
 }
@@ -315,18 +425,22 @@
     Fixture f;
     QPointer<DtmfGroupDialog> dialog = f.openDialog();
     QVERIFY(dialog);
-    // Both boxes are changed before closing, so any of the three ways to close would show up if it
+    // Both boxes are changed before closing, so any of the four ways to close would show up if it
     // stored something.
     QTest::keyClicks(dialog->codeEdit(3), QStringLiteral("555"));
     QTest::keyClick(dialog->codeEdit(1), Qt::Key_Backspace);
     if (how == QStringLiteral("cancel"))
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    else if (how == QStringLiteral("space"))
+        QVERIFY(pressWithKeyboard(dialog, QStringLiteral("cancelButton")));
     else if (how == QStringLiteral("close"))
         QVERIFY(dialog->close()); // what the window's close box sends
     else
         QTest::keyClick(dialog->codeEdit(1), Qt::Key_Escape);
     // Whichever way the dialog was closed, it must end up deleted, as it is after Sure.
     QTRY_VERIFY(!dialog);
+    // Nothing was stored, so there is nothing to save either.
+    QVERIFY(!f.store.isModified());
 
     QCOMPARE(f.store.document().dtmfGroups, fixtureGroups());
     QCOMPARE(f.shownOnPage(), fixtureGroups());
